Some of the GF1 output and ramp tests pass even when the behaviour they name is broken. Interpolation is checked only halfway between two bytes, where swapped weights give the same answer. The reset test plays one voice although it promises every voice, and that voice's ramp is never running. The DAC and line output test looks at a single last sample and never at a held reset. The ramp cases never look at the volume on the way. Tighten these tests so that such faults fail, and correct the unit count stated for the slowest ramp.

These tests share one weakness: each checks less than its name or comment promises. Nothing here says that the card is wrong. What is wrong is that certain faults in the card would leave the tests green, so I want to sharpen the expectations and leave the engine alone.

InterpolatesWithTheByteAfterTheAddress puts 4096 at byte 200 and 12288 at byte 201, plays from At(200, 256) and expects 8192 * 511 / 512, which is 8176. A fraction of 256 out of 512 gives both bytes the same weight. A mixer that applied the weights the wrong way round would also compute 8192 and pass, although it would distort every sample that is not exactly halfway.

Unequal fractions separate the two cases. At a fraction of 128 the right sample is 4096 x 3/4 + 12288 x 1/4 = 6144, and the volume factor 511/512 turns it into 6132. With swapped weights the sample is 10240 and the output 10220. Under the present lines both mixers give 8176 and pass. Under the new ones the swapped mixer fails at 0, 128 and 384, and only the halfway row still accepts it.

I choose the fractions 0, 128, 256 and 384 because their products are whole numbers: 4096, 6144, 8192 and 10240 are all multiples of 512, so multiplying by 511/512 leaves no remainder. The expected values therefore do not depend on how the mixer rounds, and I can keep EXPECT_EQ without a tolerance. Each row gets a fresh Gf1Bench, so no state carries over from one fraction to the next.

ResetStopsEveryVoice has two gaps. It plays voice 5 alone and reads voice 5 alone, so a reset that missed any other voice would pass. The ramp assertion is also empty: the bench's Play writes 03h to register 0Dh and nothing afterwards starts a ramp. The bits that the test expects after the reset are already set before it, so a reset that ignored ramps altogether would pass that line.

So I start the card with 32 voices, play all of them and give each one a running ramp. The ramp goes down from F000h towards 4000h at rate C1h, the rate that the ramp table describes as one unit every 512 frames. The distance is 2816 units, so no ramp can finish while the other voices are being programmed. The wave loops, so it cannot stop by itself either.

Before the reset I assert that both stop bits are clear in every voice, for the wave and for the ramp. Without that step the test could become empty again if the setup changed, and nobody would notice. The checks after the reset are the present four, repeated for each voice with its number in the message. I expect them to hold for all 32, because the card's documented power-on state is that the voices are stopped, though the reset code itself still has to be checked for that.

SilentUntilRunAndDacAndWhileLineOutIsOff runs four frames after each switch and then looks only at LastLeft. A switch that took effect two frames late would pass. The sounding checks only ask for something other than 0, so output at the wrong level would pass as well. After the DAC is turned on again, the test goes straight to line output off without first confirming that sound has returned.

A small lambda suits this test, because the same steps follow every switch: clear the sink, run four frames and compare each captured frame with one value. Clear renders up to now before it empties the sink, so no frame from before the write can be counted. The sounding value is exact: a byte of 40h is 16384, and full volume with full left makes it 16352. I also assert that at least four frames arrived, since a loop over an empty sink would pass without checking anything.

The test's name also mentions the run bit, which the body never clears. I end with 00h written to register 4Ch and expect silence. This has to come last, because the reset stops the voice and nothing would sound afterwards without programming it again. It shows only that a held reset is silent; the state of the voices after a reset remains the subject of the separate reset test.

TakesTheFramesItsRateSays checks the stop bit one frame early, then the stop bit and the final volume one frame later. It never looks at the volume in between. Take the player's ramp, 31 units per frame from F000h down to 4000h in 91 frames. An engine that held F000h for 90 frames and jumped to 4000h on the last one would pass, although the listener would hear a click instead of a fade.

Reading the volume one frame early closes that gap. After 90 frames the ramp has moved 2790 units, from F00h to 41Ah, so the register holds 41A0h; the jumping engine would still show F000h and fail. The other rows follow in the same way. For 3Fh, 64 x 63 is 4032, which gives FC00h. For 41h, 15 of 16 units are done, which gives 80F0h. For C1h, 31 of 32 units are done, which gives 51F0h.

I store these values in RampCase instead of computing them in the test body. A formula there would have to decode the rate and its divider, repeating the logic that the test is meant to check. The new field sits between the frame count and finalVolume, so a row reads in the order of time. All four rows must gain the value, because the initialisers are positional and a forgotten one would shift finalVolume into the wrong field.

Working through the rows shows that one comment is wrong. The slowest case says 2 units, but the registers 50h and 52h stand for volumes 500h and 520h, which are 32 units apart. The row's own count of 32 * 512 frames agrees with 32, so I correct the comment and leave the frame count as it is. No existing expectation is loosened anywhere: the halfway sample, the four reset checks and the final volumes all remain, and the nonzero checks become exact ones.

@@ -178,15 +178,22 @@
 }
 
 TEST(Gf1Output, InterpolatesWithTheByteAfterTheAddress) {
-  Gf1Bench b;
-  b.Card().CardMemory()[200] = 0x10;  // 4096
-  b.Card().CardMemory()[201] = 0x30;  // 12288
-  b.Start(14);
-  // Halfway between: 8192, through full volume and full left.
-  b.Play(0, At(0), At(1000), At(200, 256), 0x00, 0, 0xFFF0, 0);
-  b.Clear();
-  b.RunFrames(2);
-  EXPECT_EQ(b.sink.LastLeft(), 8192 * 511 / 512);
+  // Halfway alone would not tell which byte gets which weight, so unequal weights are played too.
+  struct Row {
+    std::uint32_t fraction;  // in 512ths of the way from byte 200 to byte 201
+    int sample;
+  };
+  for (const Row& row : {Row{0, 4096}, Row{128, 6144}, Row{256, 8192}, Row{384, 10240}}) {
+    Gf1Bench b;
+    b.Card().CardMemory()[200] = 0x10;  // 4096
+    b.Card().CardMemory()[201] = 0x30;  // 12288
+    b.Start(14);
+    // Through full volume and full left.
+    b.Play(0, At(0), At(1000), At(200, row.fraction), 0x00, 0, 0xFFF0, 0);
+    b.Clear();
+    b.RunFrames(2);
+    EXPECT_EQ(b.sink.LastLeft(), row.sample * 511 / 512) << "fraction " << row.fraction;
+  }
 }
 
 struct PanCase {
@@ -253,30 +260,53 @@
   b.Card().CardMemory()[1] = 0x40;
   b.Start(14);
   b.Play(0, At(0), At(0x1000), At(0), 0x00, 0, 0xFFF0, 0);
-  b.RunFrames(4);
-  EXPECT_NE(b.sink.LastLeft(), 0);
-  b.Reg8(0x4C, 0x01);  // DAC off
-  b.RunFrames(4);
-  EXPECT_EQ(b.sink.LastLeft(), 0);
+  constexpr std::int32_t kSounding = 16384 * 511 / 512;
+  // Checks each of the next four frames; those from before the last write do not count.
+  const auto expectFrames = [&b](std::int32_t expected, const char* state) {
+    b.Clear();
+    b.RunFrames(4);
+    ASSERT_GE(b.sink.Frames(), 4u) << state;
+    for (std::size_t i = 0; i < b.sink.Frames(); ++i) {
+      EXPECT_EQ(b.sink.Left(i), expected) << state << ", frame " << i;
+    }
+  };
+  expectFrames(kSounding, "everything on");
+  b.Reg8(0x4C, 0x01);
+  expectFrames(0, "DAC off");
   b.Reg8(0x4C, 0x03);
-  b.m->OutByte(kBase, 0x0B);  // line output off
-  b.RunFrames(4);
-  EXPECT_EQ(b.sink.LastLeft(), 0);
+  expectFrames(kSounding, "DAC on again");
+  b.m->OutByte(kBase, 0x0B);
+  expectFrames(0, "line output off");
   b.m->OutByte(kBase, 0x09);
-  b.RunFrames(4);
-  EXPECT_NE(b.sink.LastLeft(), 0);
+  expectFrames(kSounding, "line output on again");
+  b.Reg8(0x4C, 0x00);  // last: the reset stops the voice
+  expectFrames(0, "reset held");
 }
 
 TEST(Gf1Output, ResetStopsEveryVoice) {
   Gf1Bench b;
-  b.Start(14);
-  b.Play(5, At(0), At(1000), At(10), 0x08, 1024, 0xF000, 3);
+  b.Start(32);
+  for (int i = 0; i < Gf1::kVoiceCount; ++i) {
+    b.Play(i, At(0), At(1000), At(10), 0x08, 1024, 0xF000, 3);
+    // A ramp down, slow enough to be still under way at the reset.
+    b.Reg8(0x06, 0xC1);
+    b.Reg8(0x07, 0x40);
+    b.Reg8(0x08, 0xF0);
+    b.Reg8(0x0D, 0x40);
+  }
+  for (int i = 0; i < Gf1::kVoiceCount; ++i) {
+    const Gf1::VoiceRegisters v = b.Card().Voice(i);
+    ASSERT_EQ(v.control & 0x03, 0) << "voice " << i << " does not run before the reset";
+    ASSERT_EQ(v.rampControl & 0x03, 0) << "voice " << i << " does not ramp before the reset";
+  }
   b.Reg8(0x4C, 0x00);
-  const Gf1::VoiceRegisters v = b.Card().Voice(5);
-  EXPECT_EQ(v.control & 0x03, 0x03);
-  EXPECT_EQ(v.rampControl & 0x03, 0x03);
-  EXPECT_EQ(v.volume, 0);
-  EXPECT_EQ(v.pan, 7);
+  for (int i = 0; i < Gf1::kVoiceCount; ++i) {
+    const Gf1::VoiceRegisters v = b.Card().Voice(i);
+    EXPECT_EQ(v.control & 0x03, 0x03) << "voice " << i;
+    EXPECT_EQ(v.rampControl & 0x03, 0x03) << "voice " << i;
+    EXPECT_EQ(v.volume, 0) << "voice " << i;
+    EXPECT_EQ(v.pan, 7) << "voice " << i;
+  }
 }
 
 // --- Volume ramps ---
@@ -288,6 +318,7 @@
   std::uint8_t start, end;
   std::uint8_t control;
   int frames;  // frames until the ramp stops
+  std::uint16_t volumeOneFrameEarly;  // every step but the last one taken
   std::uint16_t finalVolume;
 };
 class Gf1Ramp : public ::testing::TestWithParam<RampCase> {};
@@ -304,7 +335,9 @@
   b.Reg8(0x08, c.end);
   b.Reg8(0x0D, c.control);
   b.RunFrames(static_cast<std::uint64_t>(c.frames - 1));
-  EXPECT_EQ(b.Card().Voice(0).rampControl & 0x01, 0) << c.name << ": still ramping one frame early";
+  const Gf1::VoiceRegisters early = b.Card().Voice(0);
+  EXPECT_EQ(early.rampControl & 0x01, 0) << c.name << ": still ramping one frame early";
+  EXPECT_EQ(early.volume, c.volumeOneFrameEarly) << c.name << ": volume one frame early";
   b.RunFrames(1);
   const Gf1::VoiceRegisters v = b.Card().Voice(0);
   EXPECT_EQ(v.rampControl & 0x01, 0x01) << c.name;
@@ -314,13 +347,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Gf1Ramp,
                          ::testing::Values(
                              // 3Fh: 63 units every frame over 0..FF0h: ceil(4080 / 63) = 65 frames.
-                             RampCase{"full range at 3Fh", 0x3F, 0x0000, 0x00, 0xFF, 0x00, 65, 0xFF00},
+                             RampCase{"full range at 3Fh", 0x3F, 0x0000, 0x00, 0xFF, 0x00, 65, 0xFC00, 0xFF00},
                              // 41h: 1 unit every 8 frames over 16 units.
-                             RampCase{"one unit per 8 frames", 0x41, 0x8000, 0x80, 0x81, 0x00, 128, 0x8100},
+                             RampCase{"one unit per 8 frames", 0x41, 0x8000, 0x80, 0x81, 0x00, 128, 0x80F0, 0x8100},
                              // The player's 1Fh downwards from F000h to the 4000h floor: ceil(2816 / 31) = 91.
-                             RampCase{"player ramp down", 0x1F, 0xF000, 0x40, 0xF0, 0x40, 91, 0x4000},
-                             // C1h: 1 unit every 512 frames, 2 units.
-                             RampCase{"slowest rate", 0xC1, 0x5000, 0x50, 0x52, 0x00, 32 * 512, 0x5200}),
+                             RampCase{"player ramp down", 0x1F, 0xF000, 0x40, 0xF0, 0x40, 91, 0x41A0, 0x4000},
+                             // C1h: 1 unit every 512 frames over 32 units.
+                             RampCase{"slowest rate", 0xC1, 0x5000, 0x50, 0x52, 0x00, 32 * 512, 0x51F0, 0x5200}),
                          [](const auto& info) {
                            std::string name = info.param.name;
                            for (char& ch : name) {
